The card record tests should check that each field of a completely filled record ends at its own array's end. Today only some fields are tested at full length, so a wrong length for, say, the nation or the address could go unnoticed. The tests should also check that bytes after the record stay out of the photo path. Otherwise text could leak from one field into another.

The header of the record says that a field ends at its first NUL or at its array's end, and that only the first 547 bytes of the buffer are decoded. The first ending is easy to satisfy by accident, because most test records are mostly zeros. The struct-based layout test ends by expecting `sex` and `address` to be empty, which says something about where those fields start but nothing about where a full one stops. The table probably has a full-width case for the name and the number already, but the other short fields look uncovered in that respect.

The photo path has a similar hole at the end of the record. The case "photo path of 255 bytes" uses a 1024-byte buffer with the path at offset 292, so the path occupies bytes 292 to 546. The helper most likely leaves NULs from byte 547 on. A parser that read on to the next NUL would then still return the same 255 characters and pass. If "next" stands at offset 547, that parser returns 259 characters ending in "next", while the correct result is still the 255-character path. I keep the existing case and put the new one beside it, because a buffer with zeros after the record is a valid input too.

For the fields inside the record I prefer one record with no NUL at all over a separate table case per field. Each array is filled with its own letter, from 'a' for `name` to 'k' for `PhotoFileName`, and each decoded field must be exactly its letter repeated to the array's size. Take `sex`, which is 6 bytes at offset 32. In the layout test it is expected to be empty, so a length that is too large need not show up there. In the full record it must be "bbbbbb". A parser that took 7 bytes would give "bbbbbbc", and one that looked only for a NUL would run through the remaining 515 bytes. A length that is too short fails as well, and the letters in the output tell which neighbour was read.

I fill the record through `IdCardRecord` and take the expected lengths from `sizeof` on its members, so no second list of widths has to be maintained. That does not make the test circular: the header fixes the struct's total size and the offsets of its members with `static_assert`, so an accidental change of a width fails to compile. Plain ASCII letters keep the GBK decoding out of the question, since each byte gives one character. There is also no need to zero the struct first, because it is packed and the eleven fills cover all of its bytes.

The expectations follow from the documented contract, so the parser needs no change. The opening comment speaks of a single record filled through the struct, which has to become plural. What the tests should pin down is the exact content of the eleven fields at full width, plus the cut after byte 546.

@@ -2,7 +2,7 @@
  * Checks how parseCardRecord turns the raw bytes of a card record into the text fields of
  * IdCardData. A helper builds NUL-filled buffers with bytes placed at chosen offsets, and a table
  * pairs each buffer with the one field to compare. The other tests feed bytes that do not decode,
- * and a record filled through the IdCardRecord struct, so that the offsets written here as numbers
+ * and records filled through the IdCardRecord struct, so that the offsets written here as numbers
  * and the struct's layout are held to the same parser.
  */
 #include "idcard/card_record.h"
@@ -72,6 +72,9 @@
          QStringLiteral("/tmp/a.bmp")},
         {"photo path of 255 bytes", recordWith({{292, photo255}}, 1024), &IdCardData::photoFileName,
          QString::fromLatin1(photo255)},
+        // No NUL ends the path here, so only the array's length keeps the bytes from 547 on out of it.
+        {"bytes after the record", recordWith({{292, photo255}, {547, "next"}}, 1024), &IdCardData::photoFileName,
+         QString::fromLatin1(photo255)},
         {"invalid GBK", recordWith({{0, QByteArray::fromHex("D5C5FF")}}), &IdCardData::name,
          QStringLiteral("张") + QChar(0xFFFD)},
         {"short buffer", recordWith({{0, zhangSan}, {148, "1101"}}, 150), &IdCardData::idCardNo, QStringLiteral("11")},
@@ -113,3 +116,33 @@
     EXPECT_TRUE(d.sex.isEmpty());
     EXPECT_TRUE(d.address.isEmpty());
 }
+
+TEST(CardRecord, FullFieldsEndAtTheirOwnArrays)
+{
+    // No NUL anywhere in the record: only the array lengths separate the fields, and a letter of
+    // its own for each field shows which neighbour was read along.
+    IdCardRecord r;
+    std::memset(r.name, 'a', sizeof r.name);
+    std::memset(r.sex, 'b', sizeof r.sex);
+    std::memset(r.nation, 'c', sizeof r.nation);
+    std::memset(r.born, 'd', sizeof r.born);
+    std::memset(r.address, 'e', sizeof r.address);
+    std::memset(r.IDcardno, 'f', sizeof r.IDcardno);
+    std::memset(r.grantdept, 'g', sizeof r.grantdept);
+    std::memset(r.UserLifeBegin, 'h', sizeof r.UserLifeBegin);
+    std::memset(r.UserLifeEnd, 'i', sizeof r.UserLifeEnd);
+    std::memset(r.reserved, 'j', sizeof r.reserved);
+    std::memset(r.PhotoFileName, 'k', sizeof r.PhotoFileName);
+    const IdCardData d = parseCardRecord(QByteArray(reinterpret_cast<const char *>(&r), sizeof r));
+    EXPECT_EQ(d.name, QString(sizeof r.name, QLatin1Char('a')));
+    EXPECT_EQ(d.sex, QString(sizeof r.sex, QLatin1Char('b')));
+    EXPECT_EQ(d.nation, QString(sizeof r.nation, QLatin1Char('c')));
+    EXPECT_EQ(d.born, QString(sizeof r.born, QLatin1Char('d')));
+    EXPECT_EQ(d.address, QString(sizeof r.address, QLatin1Char('e')));
+    EXPECT_EQ(d.idCardNo, QString(sizeof r.IDcardno, QLatin1Char('f')));
+    EXPECT_EQ(d.grantDept, QString(sizeof r.grantdept, QLatin1Char('g')));
+    EXPECT_EQ(d.userLifeBegin, QString(sizeof r.UserLifeBegin, QLatin1Char('h')));
+    EXPECT_EQ(d.userLifeEnd, QString(sizeof r.UserLifeEnd, QLatin1Char('i')));
+    EXPECT_EQ(d.reserved, QString(sizeof r.reserved, QLatin1Char('j')));
+    EXPECT_EQ(d.photoFileName, QString(sizeof r.PhotoFileName, QLatin1Char('k')));
+}
